The first request for a drawing's library set keeps the registry locked while that set opens its library files, so every other thread that looks up or walks the sets waits for that file work, and may deadlock with it. A first request made outside a walk should leave the registry usable meanwhile; other threads may then meet the set before it is fully open. If the drawing closes during this opening, its set must not be deleted under the running code: the request should return null. A failed opening must still leave nothing registered.

Today `docLibs()` takes the registry mutex with a `lock_guard` at the top and holds it to the end of the function. When the drawing has no set yet, the function builds one, puts it in `m_sets`, attaches the registry to the drawing and calls `set->refresh()`, all inside that one lock. The comment beside the call says so openly. A refresh opens library files and can call the host's handlers, so the time the mutex is held depends on disks and on foreign code.

The first cost is waiting. `forEachSet()` and `goodbye()` take the same mutex, and so does a `docLibs()` call for a drawing whose set has long existed. One slow secondary library therefore stalls lookups that have nothing to do with it. The second cost is worse. A library has its own lock, and the code that answers removal questions walks the sets through `forEachSet()`. If a library puts that question while holding its lock, which is probable, one thread holds the library and wants the registry, while another holds the registry and wants the library.

Take a map holding only `db0`. Thread A calls `docLibs(db1)` and its refresh is reading a file. Thread B calls `forEachSet()`. Under the present lines B stops at its `lock_guard` until A's refresh returns or throws. Under the new lines A has released the mutex before the refresh, so B gets it at once and visits `db0` and also `db1`, whose set is already in the map.

The smallest remedy would be to refresh first and insert the set afterwards. The existing comment rules that out: a handler raised by the refresh may ask for the same drawing, and it has to get this set rather than build another. Registration therefore stays before the refresh, and only the mutex is released around the call. A small scope class, `Unlocked`, unlocks the `unique_lock` and locks it again in its destructor, so the mutex is held again both on normal return and when the `catch` block starts.

Once the mutex is free during the refresh, ownership of the set needs a clear rule. `goodbye()` deletes whatever it finds in the map, and a set in the middle of its own refresh is already in there. That is a hazard even now on a single thread, because the mutex is recursive: a handler that drops the last reference to the drawing reaches `goodbye()` from inside `refresh()`, and the set is deleted while one of its member functions is still running.

The present failure path makes that case worse. Suppose the handler closes `db1` and the refresh then throws. `goodbye()` has already erased the entry and deleted the set. The `catch` block erases a missing key, which is harmless, but then calls `removeReactor()` on a destroyed drawing and deletes the set a second time. Releasing the mutex without dealing with this would also let a `goodbye()` on another thread arrive mid-refresh, where today it at least waits.

So I keep a file-local `std::set` named `s_making`, holding the sets whose first refresh is running. While a set is in it, the `docLibs()` call that made the set owns it through a `unique_ptr`. `goodbye()` takes the set out of the map as before, then tries to erase it from `s_making`. If that erase returns 1, it returns without deleting. When `docLibs()` has the mutex again, it does the same erase: 1 means the drawing is still registered, and 0 means that it said goodbye.

With the same example, `goodbye(db1)` during the refresh erases the map entry, gets 1 from `s_making.erase(set)` and leaves. The refresh then ends, `docLibs()` gets 0 and returns null, and the `unique_ptr` deletes the set once. If the refresh throws instead, the `catch` block also gets 0, skips both `m_sets.erase(db)` and `removeReactor()`, and rethrows. The table is keyed by the set and not by the drawing, so a new drawing allocated at the same address is not mistaken for the old one.

Declaration order matters here. The `unique_ptr` is declared before the `unique_lock`, so on every exit the mutex is released first and an abandoned set is destroyed afterwards. This matches what `goodbye()` already does deliberately for sets that were fully made. The map insertion and `addReactor()` also move inside the `try`. At present an exception from either of them would skip the cleanup and leak the set or leave it in the map without a refresh.

I considered making other threads that ask for the same drawing wait until its refresh is over, as they effectively do now. A condition variable would work for a plain call, but a caller inside a `forEachSet()` visit holds the recursive mutex, and the maker needs that mutex to finish. The wait would then bring back a deadlock. The header already promises that asking for a drawing whose set is being made gives that set, and sets are used on the drawing's thread only, so returning it at once is within the contract.

A walk on another thread can now meet a set that is still opening. The contract for `visit` already limits it to reads that are safe from another thread, and `primary()` const is such a read even while the primary is being replaced. The set cannot disappear during the visit either, because both a failed `docLibs()` and `goodbye()` must take the mutex to remove it from the map before anything is deleted. I add a comment in `forEachSet()` that records this dependence.

Two limits remain. A first request made from within a visit still refreshes with the mutex held, because `Unlocked` gives up only one level of a recursive lock; the walk promises to hold it throughout, so that is right. First refreshes of two drawings can also overlap now. Later refreshes, triggered by a change of the manager object, probably run without the registry mutex already, so this should bring no new kind of concurrency. Whether a set's destructor tolerates a drawing that is already gone still has to be checked.

A test should hold a refresh inside a reactor handler and show that `forEachSet()` on a second thread completes before the handler is released. Another should drop the last reference to the drawing from such a handler and expect null from `docLibs()` and no entry for it in the map. A third should make the first refresh throw, check that the exception reaches the caller and that nothing stays registered, and then call again to see a fresh set. The existing guarantee that a nested request returns the same set deserves a check beside these.

@@ -2,15 +2,44 @@
  * Keeps one DocumentLibraries set per drawing in an ordered map keyed by the database. docLibs()
  * makes a set on first request and registers the registry as a reactor on that drawing; goodbye()
  * takes the set out and deletes it. The free functions below all go through instance(), so every
- * caller shares the same sets. A recursive mutex guards the map, because a set's refresh or a
- * visitor may ask for a drawing's set again on the same thread.
+ * caller shares the same sets. A recursive mutex guards the map, because a visitor may ask for a
+ * drawing's set again on the same thread.
+ *
+ * A set's first refresh opens library files and calls handlers, so docLibs() lets go of the mutex
+ * while it runs: other threads can look up and walk the sets meanwhile. Until that refresh is
+ * over, the docLibs() call that makes the set owns it; a goodbye() that comes in between only
+ * takes the set out of the map and leaves the deletion to that call.
  */
 #include "ol_db/DocumentLibrariesManager.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "orvilib/LibraryManager.h"
 
 namespace ol_db {
 namespace {
+
+// Lets go of a held lock for the length of a scope and takes it again at the end, also when an
+// exception leaves the scope. A lock that the thread holds more than once stays held.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::recursive_mutex>& lock) : m_lock(lock) {
+    m_lock.unlock();
+  }
+  ~Unlocked() { m_lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::recursive_mutex>& m_lock;
+};
+
+// The sets whose first refresh is running, each owned by the docLibs() call that makes it.
+// goodbye() takes a set out of here to tell that call that the drawing is gone. Guarded by the
+// registry's mutex; defined before the registry, so that it outlives it.
+std::set<const DocumentLibraries*> s_making;
 
 // Made when the module is loaded, before its entry runs.
 OdStaticRxObject<DocumentLibrariesManager> s_registry;
@@ -32,26 +61,34 @@
 
 DocumentLibraries* DocumentLibrariesManager::docLibs(OdDbDatabase* db) {
   if (!db) return nullptr;
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // Declared before the lock, so that a set given up below is deleted after its release.
+  std::unique_ptr<DocumentLibraries> set;
+  std::unique_lock<std::recursive_mutex> lock(m_mutex);
   auto it = m_sets.find(db);
   if (it != m_sets.end()) return it->second;
-  // Registered before its first refresh, so that a handler raised by that refresh which asks
-  // for this drawing gets this set instead of building another one.
-  auto* set = new DocumentLibraries(orvilib::LibraryManager::instance(), db,
-                                    DocumentLibraries::NoRefresh());
-  m_sets[db] = set;
-  db->addReactor(this);
+  set.reset(new DocumentLibraries(orvilib::LibraryManager::instance(), db,
+                                  DocumentLibraries::NoRefresh()));
+  s_making.insert(set.get());
   try {
-    // Runs while the lock is held; on any exception the drawing is unregistered and the set
-    // deleted before rethrowing, so a later call starts again from scratch.
+    // Registered before its first refresh, so that a handler raised by that refresh which asks
+    // for this drawing gets this set instead of building another one.
+    m_sets[db] = set.get();
+    db->addReactor(this);
+    Unlocked unlocked(lock);
     set->refresh();
   } catch (...) {
-    m_sets.erase(db);
-    db->removeReactor(this);
-    delete set;
+    // The lock is held again. The drawing is unregistered, so a later call starts again from
+    // scratch; one that said goodbye meanwhile is out of the map already and must not be touched.
+    if (s_making.erase(set.get()) != 0) {
+      m_sets.erase(db);
+      db->removeReactor(this);
+    }
     throw;
   }
-  return set;
+  // The drawing said goodbye during the refresh: there is no set to give.
+  if (s_making.erase(set.get()) == 0) return nullptr;
+  // From here on the map's entry owns the set, and goodbye() deletes it.
+  return set.release();
 }
 
 void DocumentLibrariesManager::goodbye(const OdDbDatabase* db) {
@@ -62,6 +99,8 @@
     if (it == m_sets.end()) return;
     set = it->second;
     m_sets.erase(it);
+    // Still in its first refresh: the docLibs() call that makes the set deletes it afterwards.
+    if (s_making.erase(set) != 0) return;
   }
   // Deleted after the lock is released, so the set's destruction runs outside the registry mutex.
   delete set;
@@ -70,6 +109,8 @@
 bool DocumentLibrariesManager::forEachSet(
     const std::function<bool(const OdDbDatabase*, const DocumentLibraries*)>& visit) const {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // A set whose first refresh is running on another thread is visited too. It stays alive during
+  // the visit, because it is deleted only after its entry was erased under this lock.
   auto it = m_sets.begin();
   while (it != m_sets.end()) {
     const OdDbDatabase* db = it->first;
